The tests for format 4 character maps only ask one question: which glyph does this code have? The segments also answer two others, namely which codes have a glyph and which codes lead to a given glyph. Here neither answer is compared with the reference segment walk, so a wrong answer on a damaged subtable would go unnoticed. Please cover both with worked examples, including shared glyphs, overlapping or out-of-order segments and subtables cut short. Also compare both with the walk over the random subtables, sampling glyph numbers for the reverse question to keep the run affordable.

The final test builds 120 random format 4 subtables, half of them damaged, and compares `f.glyph(code)` with `linearFormat4Glyph` for each 16-bit code. That is a strong check of one direction, from code to glyph. It says nothing about listing the codes that have a glyph, or about finding the codes of a known glyph, and the opening comment describes the test as a check of the lookup alone.

Both of those operations exist in the program. `CmapSegments` offers `forEachCode`, which is meant to visit each code with a glyph in ascending order, and `appendCodesFor`, which appends the codes of one glyph. The same class also reports `claimedSegments` and `whole`. These are public answers about the same subtable bytes, so the walk that already serves as the reference can judge them too.

The risk lies in how the directions differ. A lookup starts from a code and finds one segment. A listing starts from a segment and has to work out which codes really belong to it. With sorted, separate segments this is simply the range from startCode to endCode. When segments overlap or stand out of order, part of a range belongs to an earlier segment, and a listing that trusts the range reports codes with the wrong glyph.

I test `CmapSegments` directly, built from the subtable bytes, instead of going through a whole loaded font. The font's Unicode map would bring in its own choice of subtable and its own rule for rejecting incomplete ones, and then a damaged subtable would probably yield nothing to compare. Building from bytes keeps the damaged rounds useful. The only new include is the header that declares the class.

Two small helpers keep the checks readable. `listedCodes` collects the visited pairs into a vector, and `codesFor` returns the codes of one glyph. Both hold codes as int, which matches the loop variable in the random test and avoids depending on how the test library prints `char32_t` values when a comparison fails. Collecting pairs in visiting order also means that the equality check covers order and duplicates, not just membership.

The first worked example uses a glyph index array. Segment 100..102 reads array values 7, 0 and 9, and segment 200 reads 5 and adds idDelta 10. The listing therefore has to be 100 with 7, 102 with 9 and 200 with 15. Code 101 is absent because its array value is 0, and code 65535 is absent because 65535 plus 1 wraps to 0. Asking for glyph 9 gives code 102, and asking for glyph 8 gives an empty result.

The second example gives one glyph several codes. Segment 10..12 has idDelta 0, segment 20..22 has idDelta 65526, which is minus 10, and code 30 reaches glyph 11 through the array. With four segments, the range field of code 30 is at offset 44, and 44 plus 4 is 48, where the array begins. Glyph 11 must therefore give 11, 21 and 30. I also start one call with a vector that already holds 7, to pin down that the codes are appended and the earlier content survives.

The third example is the one that matters most for damage. The segments are 50..52 with delta 0, then 10..40 with delta 100, then 51..54 with delta 1. Codes 10 to 40 stop at the first segment, because its endCode 52 is at or above them, and then fail because its startCode is 50. Codes 51 and 52 also belong to the first segment, so only 53 and 54 are left for the third, and they give glyphs 54 and 55.

From this follow two reverse checks that a simple implementation would get wrong. Glyph 52 belongs to code 52 only, although the third segment on its own would also offer code 51. Glyph 120 has no code at all, although the second segment on its own would map code 20 to it. Plain lookups at a few chosen codes would not show either mistake in the listing.

The test for lookups that leave the subtable already has the truncated cases, so I extend it there. For the short glyph index array, `shortArray.glyph(100)` is 42 and `shortArray.glyph(200)` is 0 today, and those checks stay. The new line expects the listing to hold the single pair 100 and 42, which shows that listing stops at the end of the bytes just as the lookup does.

The other two truncated subtables have a segment count that their bytes cannot support. One claims 32767 segments, and the other claims 2 but is cut to 18 bytes, before the startCodes. For both I expect the claimed count to be reported unchanged, `whole` to be false and the listing to be empty. That separates what the subtable says about itself from what can be read out of it.

In the random test I compute the walk's glyph once per code, compare it with `f.glyph(code)` as before, and keep the pair when the glyph is not 0. The kept pairs are exactly the expected listing, already in ascending order, so the reference is not walked a second time. I compare `claimedSegments` with half the field at offset 6, and `whole` with the size 16 + 8 * segCount: the 14 header bytes, the 2 pad bytes and four 2-byte fields per segment.

The reverse lookup is the costly direction, since each call may have to examine many segments and their array entries. Asking for all 65535 nonzero glyphs in each round would multiply that work far too much. I step through the glyph numbers from 1 by 509, which gives 129 glyphs per round spread over the whole range. The expected codes come from the walk's pairs grouped by glyph, so glyphs without a code are checked as well, against an empty list.

A random test can pass while missing the interesting inputs, and the existing count of unsorted subtables guards against that. I add two similar counts: rounds whose segment arrays are incomplete, and sampled glyphs with more than one code. Both only need to be above zero, because the fixed seed makes the run repeatable and both situations should be common at these sizes. The seed, the generator and the threshold for unsorted subtables stay as they are, and the opening comment needs to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Tests the cmap reader and CharToGlyph over format 0 and format 4 subtables, including damaged
  * lengths, counts and offsets. CmapFont wraps a generated cmap in a one-table font and runs the
- * table directory and cmap readers into a recording sink. The final test checks the format 4
- * lookup against linearFormat4Glyph, a plain segment walk kept as the reference. It runs over
- * random subtables, both sorted and damaged, for every 16-bit code.
+ * table directory and cmap readers into a recording sink. The CmapSegments tests list the codes of
+ * a format 4 subtable and find the codes of a glyph. The final test checks lookup, listing and
+ * reverse lookup against linearFormat4Glyph, a plain segment walk kept as the reference. It runs
+ * over random subtables, both sorted and damaged, for every 16-bit code and a sample of glyphs.
  */
 #include <algorithm>
 #include <random>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tables/cmap.h"
+#include "tables/cmap_segments.h"
 #include "sfnt/table_directory.h"
 #include "support/font_loading.h"
 
@@ -43,6 +45,25 @@
 ByteVector format4Mapping(std::uint16_t code, std::uint16_t glyph)
 {
     return ttf::cmapFormat4(std::map<std::uint16_t, std::uint16_t>{{code, glyph}});
+}
+
+// Codes with their glyphs, in the order they were listed.
+using CodeGlyphs = std::vector<std::pair<int, int>>;
+
+// Every code the segments list, with its glyph.
+CodeGlyphs listedCodes(const CmapSegments& segments)
+{
+    CodeGlyphs listed;
+    segments.forEachCode([&](char32_t code, int glyph) { listed.emplace_back(int(code), glyph); });
+    return listed;
+}
+
+// The codes the segments give for one glyph.
+std::vector<int> codesFor(const CmapSegments& segments, int glyph)
+{
+    std::vector<char32_t> codes;
+    segments.appendCodesFor(glyph, codes);
+    return std::vector<int>(codes.begin(), codes.end());
 }
 
 TEST(CharToGlyph, Format4DeltaSegments)
@@ -107,6 +128,8 @@
     EXPECT_EQ(shortArray.glyph(100), 42);
     EXPECT_EQ(shortArray.glyph(101), 0);
     EXPECT_EQ(shortArray.glyph(200), 0);
+    // The listing ends where the array does.
+    EXPECT_EQ(listedCodes(CmapSegments(shortArray.font.CmapData)), (CodeGlyphs{{100, 42}}));
 
     // segCountX2 far beyond the subtable.
     ByteVector huge = ttf::cmapFormat4({{32, 126, 0, 0}, {65535, 65535, 1, 0}});
@@ -126,6 +149,54 @@
     ASSERT_TRUE(shortLength.read);
     EXPECT_EQ(shortLength.font.CmapData.size(), 18u);
     EXPECT_EQ(shortLength.glyph(65), 0);
+
+    // Neither subtable holds the startCodes of the segments it claims, so there is nothing to list.
+    const CmapSegments hugeSegments(huge);
+    const CmapSegments cutSegments(shortLength.font.CmapData);
+    EXPECT_EQ(hugeSegments.claimedSegments(), 32767u);
+    EXPECT_EQ(cutSegments.claimedSegments(), 2u);
+    for (const CmapSegments& segments : {hugeSegments, cutSegments}) {
+        EXPECT_FALSE(segments.whole());
+        EXPECT_TRUE(listedCodes(segments).empty());
+    }
+}
+
+TEST(CmapSegments, ListsTheCodesThatHaveAGlyph)
+{
+    const CmapSegments segments(
+        ttf::cmapFormat4({{100, 102, 0, 6}, {200, 200, 10, 10}, {65535, 65535, 1, 0}}, {7, 0, 9, 5}));
+    EXPECT_EQ(segments.claimedSegments(), 3u);
+    EXPECT_TRUE(segments.whole());
+    // Code 101 has the array value 0, and 65535 + idDelta 1 wraps to 0: neither is listed.
+    EXPECT_EQ(listedCodes(segments), (CodeGlyphs{{100, 7}, {102, 9}, {200, 15}}));
+    EXPECT_EQ(codesFor(segments, 9), std::vector<int>{102});
+    EXPECT_TRUE(codesFor(segments, 8).empty());
+}
+
+TEST(CmapSegments, AGlyphMayHaveSeveralCodes)
+{
+    // idDelta 65526 is -10, so 20..22 share the glyphs of 10..12. The range field of code 30 is at
+    // 44, and 44 + 4 = 48 is array[0] = 11.
+    const CmapSegments segments(
+        ttf::cmapFormat4({{10, 12, 0, 0}, {20, 22, 65526, 0}, {30, 30, 0, 4}, {65535, 65535, 1, 0}}, {11}));
+    EXPECT_EQ(codesFor(segments, 10), (std::vector<int>{10, 20}));
+    EXPECT_EQ(codesFor(segments, 11), (std::vector<int>{11, 21, 30}));
+    EXPECT_TRUE(codesFor(segments, 13).empty());
+    // The codes go behind what the vector already holds.
+    std::vector<char32_t> codes{7};
+    segments.appendCodesFor(12, codes);
+    EXPECT_TRUE(codes == (std::vector<char32_t>{7, 12, 22}));
+}
+
+TEST(CmapSegments, AnEarlierSegmentHidesTheCodesItReaches)
+{
+    // The first endCode, 52, stops the walk for every code up to 52: segment 10..40 answers
+    // nothing, and segment 51..54 answers only 53 and 54.
+    const CmapSegments segments(
+        ttf::cmapFormat4({{50, 52, 0, 0}, {10, 40, 100, 0}, {51, 54, 1, 0}, {65535, 65535, 1, 0}}));
+    EXPECT_EQ(listedCodes(segments), (CodeGlyphs{{50, 50}, {51, 51}, {52, 52}, {53, 54}, {54, 55}}));
+    EXPECT_EQ(codesFor(segments, 52), std::vector<int>{52}); // not 51 + idDelta 1
+    EXPECT_TRUE(codesFor(segments, 120).empty());            // not 20 + idDelta 100
 }
 
 TEST(CharToGlyph, Format0)
@@ -374,15 +445,42 @@
     // A fixed seed makes every round repeatable; odd rounds are damaged.
     std::mt19937 rng(12);
     int unsorted = 0;
+    int incomplete = 0; // rounds whose segment arrays are cut off
+    int shared = 0;     // sampled glyphs with more than one code
     for (int round = 0; round < 120; ++round) {
         const bool damaged = round % 2 == 1;
         const ByteVector sub = randomFormat4(rng, damaged);
         CmapFont f({{3, 1, sub}});
         ASSERT_TRUE(f.read) << round;
         unsorted += endCodesDecrease(sub) ? 1 : 0;
-        for (int code = 0; code <= 65535; ++code)
-            ASSERT_EQ(f.glyph(code), linearFormat4Glyph(sub, code)) << "round " << round << " code " << code;
-    }
+        // What the walk finds, by code and by glyph; both in ascending code order.
+        CodeGlyphs walked;
+        std::vector<std::vector<int>> codesByGlyph(65536);
+        for (int code = 0; code <= 65535; ++code) {
+            const int glyph = linearFormat4Glyph(sub, code);
+            ASSERT_EQ(f.glyph(code), glyph) << "round " << round << " code " << code;
+            if (glyph != 0) {
+                walked.emplace_back(code, glyph);
+                codesByGlyph[std::size_t(glyph)].push_back(code);
+            }
+        }
+
+        const CmapSegments segments(sub);
+        const std::size_t segCount = ttf::getU16(sub, 6) / 2;
+        ASSERT_EQ(segments.claimedSegments(), segCount) << "round " << round;
+        // Header and pad take 16 bytes, the four arrays 8 for each segment.
+        ASSERT_EQ(segments.whole(), sub.size() >= 16 + 8 * segCount) << "round " << round;
+        incomplete += segments.whole() ? 0 : 1;
+        ASSERT_EQ(listedCodes(segments), walked) << "round " << round;
+        // Every 509th glyph, with or without codes: all of them would take too long.
+        for (int glyph = 1; glyph <= 65535; glyph += 509) {
+            const std::vector<int>& codes = codesByGlyph[std::size_t(glyph)];
+            ASSERT_EQ(codesFor(segments, glyph), codes) << "round " << round << " glyph " << glyph;
+            shared += codes.size() > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(incomplete, 0);
+    EXPECT_GT(shared, 0);
     // At least 20 subtables had a decreasing endCode, so the lookup was tested where a search over
     // sorted ends would differ from the walk.
     EXPECT_GT(unsorted, 20); // the damaged rounds did try the walk
